The ModelStat tests only make a calculation fail before it has put any number into its packet. A calculation that fails partway, with a number already added, is not covered, so a half-finished result could reach a graph or table unnoticed. Please cover that case for int and float statistics: the failed time step shows no numbers, and the next successful step shows just its own.

FixedStat is the statistic these tests use to force a failure, and its calculate method has one way to fail. When raise is set, it throws "no layer" before it reaches addInt or addFloat. At the moment of the exception the packet therefore holds nothing from this calculation. The header of ModelStat promises more than that: a calculation that raises leaves the packet empty. With the present FixedStat, that promise is tested only where the calculation itself has contributed nothing.

The difference shows with value set to 8 on a float statistic. With raise, calculate throws and the 8 is never added, so an implementation that merely catches the exception and hands out whatever the packet holds would still look correct. If the exception comes after addFloat, that same implementation would hand out 8 as if it were a valid result. A real statistic can probably fail this way, for example when it adds several numbers and a later one cannot be computed.

I add a second switch, raiseAfterAdding, and leave raise as it is. Moving the existing throw below the additions would lose the early failure that tests already depend on. A separate statistic class would repeat the counter and the type handling for one extra throw. The late exception carries its own text, "broken layer", so the recorded error shows which of the two failures happened. The switch is false by default, so a test that does not set it gets the same calculation as before.

The new test runs once for SRT_FLOAT and once for SRT_INT, because calculate adds to a different list of the packet in each case. Each run has its own StatWorld, so the recorded errors of one type cannot hide those of the other. In step 1 the value is 8 and the calculation fails late. I request the values twice, because the second request is answered from the stored result, and a leftover 8 could sit there even if the first answer were empty. Both answers must have no floats and no ints, with one calculation and one recorded error.

In step 2 the switch is off and the value is 6. I check the number of entries as well as the value, since a leftover 8 beside the 6 would be an error that reading a single number might miss. The expected total is one entry, and it must be 6 in the list that matches the type. I leave the moving average out of this test, because what a failed step does to its stored data is a separate question. The comment on the members that tests set between requests also has to mention the new switch.

@@ -47,6 +47,10 @@
             packet.addInt(int32_t(value));
         else
             packet.addFloat(value);
+        // This failure comes too late to keep the number out of the packet. Its own text tells it
+        // from the early one.
+        if (raiseAfterAdding)
+            throw std::runtime_error("broken layer");
     }
     // Returns the list that the base class fills, so a test can check who is chosen, and in which
     // order, without any calculation.
@@ -56,11 +60,12 @@
         getIndividualsForCalculation(out);
         return out;
     }
-    // Tests set value and raise between requests. The counter only grows, so expected counts are
-    // totals since construction.
+    // Tests set value, raise and raiseAfterAdding between requests. The counter only grows, so
+    // expected counts are totals since construction.
     float value = 0.0f;
     int calculations = 0;
     bool raise = false;
+    bool raiseAfterAdding = false;
 
 private:
     kelStatResultType mType;
@@ -249,6 +254,35 @@
     packet.addFloat(5.0f);
     EXPECT_NO_THROW(stat.getCurrentDataValues(packet));
     EXPECT_TRUE(packet.getFloats().empty());
+}
+
+TEST(ModelStat, ACalculationThatRaisesHalfwayKeepsNoneOfItsNumbers)
+{
+    // Ints and floats lie in different lists of the packet, so both types are tried.
+    for (kelStatResultType type : {SRT_FLOAT, SRT_INT}) {
+        StatWorld w;
+        FixedStat stat(&w.model, type);
+        stat.value = 8.0f;
+        stat.raiseAfterAdding = true;
+        w.setTimestep(1);
+        // The second request repeats the stored result, which must not hold the 8 either.
+        for (int i = 0; i < 2; ++i) {
+            const kelDataPacket failed = valuesOf(stat);
+            EXPECT_TRUE(failed.getFloats().empty()) << "type " << int(type) << " request " << i;
+            EXPECT_TRUE(failed.getInts().empty()) << "type " << int(type) << " request " << i;
+        }
+        EXPECT_EQ(stat.calculations, 1);
+        EXPECT_EQ(w.full.getRecordedErrors(),
+                  kelStringVector{"The statistic 'FIXED' could not be calculated: broken layer"});
+
+        // The next step gives its own number alone, with no 8 left beside it.
+        stat.value = 6.0f;
+        stat.raiseAfterAdding = false;
+        w.setTimestep(2);
+        const kelDataPacket packet = valuesOf(stat);
+        EXPECT_EQ(packet.getFloats().size() + packet.getInts().size(), 1u) << "type " << int(type);
+        EXPECT_FLOAT_EQ(type == SRT_INT ? float(packet.getInt()) : packet.getFloat(), 6.0f);
+    }
 }
 
 TEST(ModelStat, ARaisingCalculationIsRecordedOnceByTheModel)
